`ParseReportDescriptor` decodes raw item bytes, interprets the items, sums report bits and builds the final report lists in one long function body. The bounds checks on truncated data sit in the same loop as the rules about report IDs and collections, so neither can be reviewed or changed on its own. Separate item decoding and report length accounting from the loop that interprets the items. This is a restructuring only: descriptors accepted today must give the same collections and lengths, and refused ones must keep the same error texts.

The body of the `while (i < d.size())` loop in `ParseReportDescriptor` starts with byte arithmetic. It recognises the 0xFE prefix of a long item, splits a short prefix into size, type and tag, checks that the data bytes are present, assembles `value` and advances `i`. Only after that does it reach `if (type == kMain)` and begin to deal with what the item means. Further in, the same loop searches the per-ID totals, adds bits to one of them and compares the result with `kMaxReportBits`. At the end, the function turns those totals into `ReportInfo` entries.

These are three jobs at different levels. Decoding needs only the bytes and a position. Accounting needs only the list of `Bits`, the global state and the tag of the data item. Interpretation needs the depth, the state and the order in which faults are noticed. Because they share one scope, `i`, `size`, `value`, `list` and `total` all sit next to parser state that they have nothing to do with, and a reader who wants to check one bounds test has to work out which of the surrounding variables matter to it.

I want to move the first two jobs into helpers in the anonymous namespace and leave the interpretation in the loop. A parser class with one method per item type is the obvious alternative, but it would turn each local variable into a member and each early `return fail(...)` into a status that has to travel through a method. The early returns suit this function well, so I prefer small functions that receive exactly the data they use.

The decoding step becomes `readItem`, which fills an `Item` and moves `i` past it. `Item` holds the type, tag, size and value of a short item. The size has to be kept alongside the value, because the number of data bytes is lost once they are merged into a `std::uint32_t`, and the loop probably still needs it when it handles usages. I keep the names `type`, `tag`, `size` and `value` in the loop through a structured binding, so the code that interprets items can stay as it is.

Long items need some thought. Today the loop skips one with `continue`, which means that a descriptor may validly end right after a long item. If `readItem` skipped long items internally and always promised a short one, it would need a separate way to say that the data has run out. I avoid that by letting one call consume exactly one item of either form: a long item comes back with `isLong` set, and the loop continues. The loop condition then remains the only test for the end of the data.

For faults, `readItem` returns a `const char*` that is null on success and otherwise holds the reason. The loop passes the reason to `fail`, which takes a `std::string`, so the texts "truncated long item" and "truncated item" reach the result exactly as they do now. An exception would be the wrong tool, since the header promises that parsing never throws, and returning a whole `ParsedDescriptor` from a decoder would tie it to the parser's result type again.

The bounds checks must keep their order. For a long item, `i + 3 > d.size()` has to be evaluated before `d[i + 1]` is read, and the short-circuiting `||` guarantees that. For a short item, the check on `i + 1 + item.size` has to come before the loop over the data bytes. `readItem` also resets the `Item` at the start, because the value is built up with `|=` and would otherwise mix with the bits of an earlier item if somebody reused the same object.

A concrete short item shows that decoding gives the same result. The bytes 0x75 0x08 have a prefix with size 1, type 1 and tag 7, and the value is 8. At present these land in four local variables and `i` grows by 2. With `readItem` the same four numbers land in the `Item`, `i` grows by 2 as well, and the loop sees them under the same names. If the data ends after 0x75, `i + 2` exceeds `d.size()`, and both forms give "truncated item".

A long item behaves alike too. The bytes 0xFE 0x02 0x10 0xAA 0xBB announce two data bytes, so `i` advances by 5 and nothing is interpreted. If the last byte is missing, `i + 3 + 2` is larger than the size, and the result is "truncated long item". A lone 0xFE at the end fails the first comparison, so the length byte is not read.

The accounting step becomes `addReportBits`. It finds the entry for the current report ID or appends one, picks the input, output or feature total by tag, adds `reportSize` times `reportCount` in 64 bits, and returns whether the total is still within `kMaxReportBits`. The refusal text "report too long" stays in the loop beside "numbered and unnumbered reports mixed", because the loop is where a descriptor gets refused for its meaning. The check for mixed numbering also stays there and still runs first, so a descriptor with both faults in one item reports the same one as today.

The counterpart is `reportsOf`, which converts the totals of one collection into its report list with `lengthOf`. It keeps the rule that an entry whose three totals are all zero makes no report, and it keeps the order of the entries, which the header describes as the order of first use. Next to `addReportBits` and `lengthOf`, this puts everything that decides a report length close together, and the final loop only has to assign the list and move the collection into the result.

Take report ID 1 with an Input item of 8 fields of 8 bits, followed by a Feature item of 64 fields of 8 bits. The first adds 64 bits to the input total, and the second adds 512 bits to the feature total of the same entry. The finished `ReportInfo` has ID 1, a feature length of 65, an input length of 9 and an output length of 0. That holds for the present code and for the helpers, since the arithmetic and the argument order are the same. With a report count of 0 in both items, the entry exists but is dropped, also as today.

No header has to change. The helpers and `Item` have internal linkage, and the signature of `ParseReportDescriptor` stays as it is, so the hidraw code and the simulator tests that call it are unaffected. I add no `#include` either, because the helpers use `std::span`, `std::vector` and `std::find_if`, which the function already relies on.

Tests can reach this only through `ParseReportDescriptor`, which is the right level for a restructuring. The existing tests already parse descriptors cut to `n` bytes, and that exercises the bounds checks at many positions. The cases I consider most worth pinning down are a long item as the very last item, a long item with one data byte missing, a four-byte item cut short, a zero-bit item that yields no report, and two directions under one report ID. Each of them should give the same result before and after the split.

@@ -30,6 +30,15 @@
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr int kMaxCollectionDepth = 64;
 
+// One decoded item. Of a long item nothing but the fact is kept.
+struct Item {
+    bool isLong = false;
+    int type = 0;
+    int tag = 0;
+    int size = 0;  // data bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+
 // Push saves all four of these and Pop restores them, the report ID included.
 struct Globals {
     std::uint32_t usagePage = 0;
@@ -45,11 +54,64 @@
     std::uint64_t input = 0, output = 0, feature = 0;
 };
 
+// Adds the bits of one Input, Output or Feature item to the totals of the current report ID.
+// False when the report gets too long by it.
+bool addReportBits(std::vector<Bits>& list, const Globals& g, int tag)
+{
+    // Find the totals for the current report ID, or append them, so entries keep their order of
+    // first use.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Bits& b) { return b.id == g.reportId; });
+    if (it == list.end()) {
+        list.push_back({static_cast<std::uint8_t>(g.reportId)});
+        it = list.end() - 1;
+    }
+    std::uint64_t& total = tag == kInput ? it->input : tag == kOutput ? it->output : it->feature;
+    total += std::uint64_t(g.reportSize) * g.reportCount;  // both < 2^32: no overflow
+    return total <= kMaxReportBits;
+}
+
 // Bits to whole bytes, rounded up, plus the ID byte; no bits means no report of that kind. E.g.
 // 4096 bits give 512 + 1 = 513.
 std::uint16_t lengthOf(std::uint64_t bits)
 {
     return bits == 0 ? 0 : static_cast<std::uint16_t>((bits + 7) / 8 + 1);
+}
+
+// The report list of a finished collection, in the order of its totals.
+std::vector<ReportInfo> reportsOf(const std::vector<Bits>& totals)
+{
+    std::vector<ReportInfo> reports;
+    for (const auto& bits : totals)
+        if (bits.input || bits.output || bits.feature)  // items of zero bits make no report
+            reports.push_back({bits.id, lengthOf(bits.feature), lengthOf(bits.input), lengthOf(bits.output)});
+    return reports;
+}
+
+// Decodes the item at `i`, which must lie inside the data, and moves `i` past it. Returns null,
+// or the reason when the item is cut short; `i` then stays where it was.
+const char* readItem(std::span<const std::uint8_t> d, std::size_t& i, Item& item)
+{
+    item = {};
+    std::uint8_t prefix = d[i];
+    if (prefix == 0xFE) {  // long item: size, tag, data
+        // The first test keeps d[i + 1] itself inside the buffer; the second needs the three
+        // header bytes and all d[i + 1] data bytes to be there.
+        if (i + 3 > d.size() || i + 3 + d[i + 1] > d.size()) return "truncated long item";
+        i += 3 + d[i + 1];
+        item.isLong = true;
+        return nullptr;
+    }
+    // Prefix bits 0-1 give the size (3 means 4 bytes), bits 2-3 the type, bits 4-7 the tag.
+    // E.g. 0x75 is size 1, type global, tag 7 (report size).
+    item.size = prefix & 3;
+    if (item.size == 3) item.size = 4;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (i + 1 + item.size > d.size()) return "truncated item";
+    // Data bytes are little-endian and taken unsigned, with no sign extension.
+    for (int k = 0; k < item.size; ++k) item.value |= std::uint32_t(d[i + 1 + k]) << (8 * k);
+    i += 1 + item.size;
+    return nullptr;
 }
 
 ParsedDescriptor fail(std::string why)
@@ -83,25 +145,10 @@
 
     std::size_t i = 0;
     while (i < d.size()) {
-        std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size, tag, data; no long tags are defined, so skip it
-            // The first test keeps d[i + 1] itself inside the buffer; the second needs the three
-            // header bytes and all d[i + 1] data bytes to be there.
-            if (i + 3 > d.size() || i + 3 + d[i + 1] > d.size()) return fail("truncated long item");
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // Prefix bits 0-1 give the size (3 means 4 bytes), bits 2-3 the type, bits 4-7 the tag.
-        // E.g. 0x75 is size 1, type global, tag 7 (report size).
-        int size = prefix & 3;
-        if (size == 3) size = 4;
-        int type = (prefix >> 2) & 3;
-        int tag = prefix >> 4;
-        if (i + 1 + size > d.size()) return fail("truncated item");
-        std::uint32_t value = 0;
-        // Data bytes are little-endian and taken unsigned, with no sign extension.
-        for (int k = 0; k < size; ++k) value |= std::uint32_t(d[i + 1 + k]) << (8 * k);
-        i += 1 + size;
+        Item item;
+        if (const char* why = readItem(d, i, item)) return fail(why);
+        const auto& [isLong, type, tag, size, value] = item;
+        if (isLong) continue;  // no long tags are defined, so skip it
 
         if (type == kMain) {
             if (tag == kCollection) {
@@ -127,17 +174,7 @@
                 if (depth > 0) {
                     (g.reportId ? numbered : unnumbered) = true;
                     if (numbered && unnumbered) return fail("numbered and unnumbered reports mixed");
-                    auto& list = built.back().bits;
-                    // Find the totals for the current report ID, or append them, so entries keep
-                    // their order of first use.
-                    auto it = std::find_if(list.begin(), list.end(), [&](const Bits& b) { return b.id == g.reportId; });
-                    if (it == list.end()) {
-                        list.push_back({static_cast<std::uint8_t>(g.reportId)});
-                        it = list.end() - 1;
-                    }
-                    std::uint64_t& total = tag == kInput ? it->input : tag == kOutput ? it->output : it->feature;
-                    total += std::uint64_t(g.reportSize) * g.reportCount;  // both < 2^32: no overflow
-                    if (total > kMaxReportBits) return fail("report too long");
+                    if (!addReportBits(built.back().bits, g, tag)) return fail("report too long");
                 }
             } else {
                 return fail("unknown main item");
@@ -189,10 +226,7 @@
     result.ok = true;
     // A collection without any report is still listed, with an empty report list.
     for (auto& b : built) {
-        for (const auto& bits : b.bits)
-            if (bits.input || bits.output || bits.feature)  // items of zero bits make no report
-                b.info.reports.push_back(
-                    {bits.id, lengthOf(bits.feature), lengthOf(bits.input), lengthOf(bits.output)});
+        b.info.reports = reportsOf(b.bits);
         result.collections.push_back(std::move(b.info));
     }
     return result;
